HoldersOf in tools/doctor.h tells a user which process keeps a file or socket busy, yet the doctor tests reach it only through the capture device finding. We want direct tests of it: a single holder, several holders, the process it is told to leave out, the calling process, a socket, and a holder that has exited. The helper process in these tests gives no sign of when it has the file open, so a check for an empty list could pass too early. It should be ready once constructed, and a failed start should show at once.

HoldersOf takes a path or a name such as "socket:[inode]" and returns entries in the form "12 (name), 34 (other)", without the calling process and without one further process given by number. The device test exercises it only indirectly, because it looks for "device is free: process N (" in the first finding judged No. That says something about one holder of one file. It says little about the separator between entries, the process left out, the caller or sockets, so I want checks that call the function itself.

The obstacle is CHolder. Its constructor initialises m_s32Pid with fork() and returns in the parent at once, while the child still has to open the file, change its user and reach pause(). Nothing tells the parent how far the child has come. The device test makes up for this with a loop that looks up to 100 times, 20 ms apart, until First() is no longer empty.

Such a loop works for a check that expects to find something, but not for a check that expects nothing. Suppose the child is process 4242 and a test asks for the holders of the file with 4242 left out, expecting an empty string. If the child has not opened the file yet, the answer is empty whatever HoldersOf does with its second argument. The check would then pass without proving anything, and several of the cases I want are of exactly this kind.

So the holder has to be ready when its constructor returns. I let the child write one byte into a pipe after it has opened the file and tried to drop its user, and let the parent read that byte before it goes on. From then on, an empty list really means that HoldersOf left the process out, and not that the process was slow.

Copying the polling loop into each new test would be the smaller step, but it leaves the weakness above in place. A fixed sleep is no better, since it is either too short on a loaded machine or a waste on an idle one. The pipe costs a few lines in one class and serves the tests that use a holder.

The byte also carries a result. The child sends 'y' if the stream is open and 'n' if it is not, and the parent expects 'y' and puts the file's name into the failure message. Under the present lines, a child that cannot open the device leaves First() empty, so the loop runs for its full two seconds and the check then fails with an empty text. Under the new lines, the failure appears in the constructor and names the file.

The parent must close its write end before it reads. If the child dies before it writes, or if fork() fails and there is no child, the read then returns 0 instead of blocking, and the expectation of 1 fails. If pipe() itself fails, its own expectation reports that, and the later calls on descriptor -1 return errors without doing harm.

A failed fork() deserves one more look, because it returns -1 and the destructor passes m_s32Pid straight to kill(). To kill(), the number -1 means every process that the caller may signal. Now that the constructor reports a failed start and lets the test carry on, the destructor should signal and reap only a number above 0. For a real child it does the same as today.

All of this has to happen before m_s32Pid gets its value, because that member is const. I therefore move the start into a private static function that returns the process number. This keeps the pipe's descriptors local to that function, so the class needs no additional member and no particular order of members. The constructor's signature stays the same, and so does the use of the class in the device test.

With that, the polling loop in the device test has no purpose any more. The check after it stays exactly as it is and becomes stricter in effect: the first look at the device must already name the holder. The later check with mode 0400 gains as well, because the child reports only after its attempt to change the user, so the user that the finding speaks of is settled by then.

For one holder I check the file before, during and after the child's life. With the child as process 4242, the list must begin with "4242 (", must be empty when 4242 is left out, and must be empty again once the child is reaped. A second file in the same directory, which nobody opens, must have no holders at all. I compare only the start of the entry, since the name in the brackets depends on the test program.

For two holders, say 4242 and 4243, I ask three times. Leaving out 4243 must give an entry that begins with "4242 (", and leaving out 4242 must give one that begins with "4243 (". Leaving out nobody must give both of these texts joined by ", ". The contract promises no order, so I accept either one. Building the expected text from the two single answers checks the separator and catches a surplus entry without assuming the name.

The caller is the next case. A test that has the file open itself must still get an empty list, because the contract excludes the calling process. I use 0 for the process to leave out wherever none is meant, since no process has that number. The test asserts first that its own stream is open, so here too the empty list is not empty for the wrong reason.

Sockets need a descriptor that a second process shares. The child inherits whatever the test has open at the fork, so it is enough to create a socket first and then start a holder on /dev/null. The socket's name comes from the link under /proc/self/fd, which already has the form that HoldersOf takes. Before the fork the list must be empty, then it must begin with the child's number, it must be empty with the child left out, and it must be empty again afterwards. One case stays out: processes of other users are listed only for root, and without root the holder keeps the test's own user, so an unprivileged run cannot set that up.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,28 +18,48 @@
 
 namespace
 {
-/* A process of a user without rights that has the file open. */
+/* A process of a user without rights that has the file open as soon as the constructor returns. It
+ * also has open what the test had open by then, a socket for example. */
 class CHolder
 {
 public:
+    explicit CHolder(const std::string &i_strFile) : m_s32Pid(Start(i_strFile)) {}
+    // Kills and reaps the child so no process outlives the test.
+    ~CHolder()
+    {
+        // A failed fork leaves -1, which kill would take for every process there is.
+        if (m_s32Pid > 0) {
+            kill(m_s32Pid, SIGKILL);
+            waitpid(m_s32Pid, nullptr, 0);
+        }
+    }
+    const pid_t m_s32Pid;
+
+private:
     // The child opens the file before dropping to another user, so it holds a descriptor it could
-    // not open afterwards, then waits in pause until it is killed.
-    explicit CHolder(const std::string &i_strFile) : m_s32Pid(fork())
-    {
-        if (m_s32Pid == 0) {
+    // not open afterwards, tells through the pipe whether it has the file, then waits in pause
+    // until it is killed.
+    static pid_t Start(const std::string &i_strFile)
+    {
+        int s32Ready[2] = {-1, -1};
+        EXPECT_EQ(pipe(s32Ready), 0);
+        const pid_t s32Pid = fork();
+        if (s32Pid == 0) {
             std::ifstream objFile(i_strFile);
             (void)!(geteuid() == 0 ? setresuid(65534, 65534, 65534) : 0);
+            const char cOpen = objFile.is_open() ? 'y' : 'n';
+            (void)!write(s32Ready[1], &cOpen, 1);
             pause();
             _exit(0);
         }
-    }
-    // Kills and reaps the child so no process outlives the test.
-    ~CHolder()
-    {
-        kill(m_s32Pid, SIGKILL);
-        waitpid(m_s32Pid, nullptr, 0);
-    }
-    const pid_t m_s32Pid;
+        // Without the parent's write end, a child that dies early ends the read.
+        close(s32Ready[1]);
+        char cAnswer = 0;
+        EXPECT_EQ(read(s32Ready[0], &cAnswer, 1), 1) << "the holder did not start";
+        EXPECT_EQ(cAnswer, 'y') << "the holder cannot open " << i_strFile;
+        close(s32Ready[0]);
+        return s32Pid;
+    }
 };
 
 // Returns "what: fact" for the first finding judged No, or "" if there is none; it also requires
@@ -52,6 +73,20 @@
         }
     }
     return "";
+}
+
+constexpr SInt32 kNobody = 0; /* no process has that number: HoldersOf leaves out the caller only */
+
+// How the entry of that process begins in a list of holders.
+std::string EntryOf(const CHolder &i_objHolder)
+{
+    return std::to_string(i_objHolder.m_s32Pid) + " (";
+}
+
+// "socket:[inode]", as proc(5) names an open socket of this process.
+std::string SocketName(int i_s32Socket)
+{
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(i_s32Socket)).string();
 }
 
 TEST(DoctorTest, TheDeviceTheDriverAndTheClock)
@@ -85,10 +120,7 @@
     {
         const CHolder objHolder(stPaths.strDevice);
         const std::string strHolder = "process " + std::to_string(objHolder.m_s32Pid) + " (";
-        // Polls for up to 100 × 20 ms = 2 s until the child has opened the device and is seen.
-        for (int i = 0; i < 100 && First().empty(); i++) {
-            usleep(20000);
-        }
+        // The holder has the device open by now, so the first look finds it.
         EXPECT_EQ(First().find("device is free: " + strHolder), 0U) << First();
         // With the holder taken as the daemon and the device at mode 0400, its user is reported as
         // lacking access. Flowing packets then override the finding.
@@ -103,6 +135,67 @@
     EXPECT_EQ(First(), "bridge driver: " + stPaths.strDriver + " is bound to no chip");
     // DiagnoseMachine takes a fixed time in seconds, and its first No must be the clock finding.
     EXPECT_EQ(FirstNo(DiagnoseMachine(1700000000)).find("clock: 2023-11-1"), 0U);
+}
+
+TEST(DoctorTest, AHolderIsNamedWhileItHasTheFile)
+{
+    const CTempDir objDir;
+    const std::string strFile = objDir.Path("file");
+    const std::string strOther = objDir.Path("other");
+    WriteFile(strFile, "x");
+    WriteFile(strOther, "x");
+    EXPECT_EQ(HoldersOf(strFile, kNobody), "") << "nobody has it yet";
+    {
+        const CHolder objHolder(strFile);
+        const std::string strHolders = HoldersOf(strFile, kNobody);
+        EXPECT_EQ(strHolders.find(EntryOf(objHolder)), 0U) << strHolders;
+        EXPECT_EQ(HoldersOf(strFile, objHolder.m_s32Pid), "") << "left out";
+        EXPECT_EQ(HoldersOf(strOther, kNobody), "") << "another file";
+    }
+    EXPECT_EQ(HoldersOf(strFile, kNobody), "") << "the holder is gone";
+}
+
+TEST(DoctorTest, SeveralHoldersAreListedTogether)
+{
+    const CTempDir objDir;
+    const std::string strFile = objDir.Path("file");
+    WriteFile(strFile, "x");
+    const CHolder objOne(strFile);
+    const CHolder objTwo(strFile);
+    const std::string strOne = HoldersOf(strFile, objTwo.m_s32Pid);
+    const std::string strTwo = HoldersOf(strFile, objOne.m_s32Pid);
+    EXPECT_EQ(strOne.find(EntryOf(objOne)), 0U) << strOne;
+    EXPECT_EQ(strTwo.find(EntryOf(objTwo)), 0U) << strTwo;
+    // No order is promised.
+    const std::string strBoth = HoldersOf(strFile, kNobody);
+    EXPECT_TRUE(strBoth == strOne + ", " + strTwo || strBoth == strTwo + ", " + strOne) << strBoth;
+}
+
+TEST(DoctorTest, TheCallerIsNoHolder)
+{
+    const CTempDir objDir;
+    const std::string strFile = objDir.Path("file");
+    WriteFile(strFile, "x");
+    const std::ifstream objOwn(strFile);
+    ASSERT_TRUE(objOwn.is_open());
+    EXPECT_EQ(HoldersOf(strFile, kNobody), "");
+}
+
+TEST(DoctorTest, AHolderOfASocketIsNamedToo)
+{
+    const int s32Socket = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(s32Socket, 0);
+    const std::string strSocket = SocketName(s32Socket);
+    EXPECT_EQ(HoldersOf(strSocket, kNobody), "") << "the caller alone has it";
+    {
+        // The file does not matter here: the child inherits the socket.
+        const CHolder objHolder("/dev/null");
+        const std::string strHolders = HoldersOf(strSocket, kNobody);
+        EXPECT_EQ(strHolders.find(EntryOf(objHolder)), 0U) << strHolders;
+        EXPECT_EQ(HoldersOf(strSocket, objHolder.m_s32Pid), "") << "left out";
+    }
+    EXPECT_EQ(HoldersOf(strSocket, kNobody), "") << "the holder is gone";
+    close(s32Socket);
 }
 
 TEST(DoctorTest, ADaemonThatAnswersWithoutItsPidFileIsNotStartedAgain)
